ProbePath reports kMissing when a folder on the way could not be opened or listed to find a name in another case. A folder that may be entered but not read is enough: the name as written is not there, the search for another spelling is refused, and the caller hears that the file does not exist. It may well exist, and callers treat a missing file as permission to go on without it. In that situation ProbePath should answer kUnreachable. Files that are really missing stay kMissing, and ResolvePath must keep returning the same paths.

ProbePath works in two stages. It takes the string from ResolvePath, asks fs::status about it, and turns the outcome into a PathState. A not_found type, or an ec of no_such_file_or_directory or not_a_directory, becomes kMissing, and any other error becomes kUnreachable. The weak point is that the first stage can fail too, and ProbePath never learns of it. ResolvePath hands over only a string, and that string looks the same whether a name was searched for and not found or the search could not take place.

There are two places where the reason gets lost. MatchInFolder returns std::nullopt when the listing cannot be opened and when fdopendir fails, which is also its answer when no entry matches. It ends its loop on a null from readdir without checking whether that null means the end of the folder or a read error. OpenFolder returns an invalid descriptor for a plain file and equally for a process that has run out of descriptors. Whenever MatchInFolder returns std::nullopt, or a name has to be looked up below an invalid descriptor, the walk appends the rest of the path as written and returns.

Take a folder /srv/phones with mode 0711, owned by another user, which holds alpha.qwp, and probe "\srv\phones\Alpha.qwp" as an ordinary user. No entry is called Alpha.qwp, so MatchInFolder is asked. Opening "." for reading fails with EACCES, and match is empty. The walk returns "/srv/phones/Alpha.qwp", fs::status answers ENOENT, and ProbePath says kMissing although the file is there in lower case. With the walk's error kept, the string and the ENOENT are the same, but the EACCES from the listing is known and the answer becomes kUnreachable.

The difference matters to callers. The settings store returns an empty string when its file is kMissing, the definition loader only returns the resolved path when the state is not kMissing, and the page host serves its file-not-found page on kMissing. Each of them takes kMissing as a firm statement that nothing is there. What they do afterwards with kUnreachable is probably to try the file and fail on it, which is at least an honest failure.

I want the walk itself to report the error instead of having ProbePath examine the folders again. A second check of the parent folder's permissions would repeat the walk, could see a different state of the file system, and would miss causes such as descriptor exhaustion. So the body of ResolvePath becomes an internal WalkPath with an std::error_code out parameter. ResolvePath keeps its signature, calls WalkPath and ignores the error. ProbePath calls WalkPath directly and uses both results. An std::error_code fits because ProbePath already compares one against std::errc values.

The error has to be captured inside the helpers, directly after the failing call. It would be tempting to read errno in the loop after folder = OpenFolder(...), but the move assignment of FileDescriptor closes the previous descriptor first, and that close may overwrite errno. OpenFolder therefore stores the error before it returns, and MatchInFolder does the same for openat and fdopendir. In the fdopendir case the listing object still owns the descriptor and closes it on return, so nothing leaks.

readdir needs more care, because it returns null both at the end and on failure, and only errno tells them apart. I set errno to 0 before each call, not once before the loop, since the comparison and the string copies in between might touch it. If reading fails after a match has been found, I keep that match and record no error. That is the name the present loop would return as well, and the paths from ResolvePath must not change.

Not every error from the walk is a refusal. OpenFolder fails with ENOTDIR when a component is a plain file and with ENOENT when it is a link whose target is gone, and both are real answers. Probing "/srv/phones/alpha.qwp/below" shows this: opening alpha.qwp as a folder gives ENOTDIR, fs::status gives ENOTDIR as well, and the result is kMissing today and has to remain so. The test for these two codes is now needed for the walk's error as well as for ec, so I put it in one small function, SaysMissing.

The order of the checks in ProbePath keeps the remaining results as they are. The walk's error is consulted only when fs::status says that nothing is there. If the path turns out to exist, the state is kFile or kFolder even if the walk had trouble on the way, and any other error from fs::status is still kUnreachable. A component with a zero byte is not searched and sets no error of its own, so it does not turn into a refusal by accident.

There is one consequence I accept knowingly. In a folder that cannot be listed, a file that exists under no spelling also becomes kUnreachable, because nobody can rule out another spelling there. The header describes kUnreachable as the file system refusing to tell, which is exactly this case. PathExists only accepts kFile and kFolder, so it answers false for both kMissing and kUnreachable and does not change.

The walk can record at most one error. Once OpenFolder has failed, folder is invalid, the loop does not open another folder, and the next component that must be looked up ends the walk because searchable is false. When MatchInFolder finds nothing, the walk returns at once. So the out parameter needs no rule about which error wins, and the error that ProbePath sees belongs to the component where the walk lost its way.

A test should create a folder with an entry in lower case, set its mode to 0111, and expect kUnreachable for the capitalised name and kFile for the exact one. It should also check that ResolvePath returns the capitalised name as written, and that PathExists is false for it. The test has to be skipped for root, whom the mode does not stop, and should restore the mode before cleaning up. With the folder readable again, the capitalised name should be kFile and an unknown name kMissing. The probe below a plain file belongs beside it, so that ENOTDIR from the walk stays an answer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -21,10 +22,23 @@
 // reached so far, so each step costs the same however long the path is: a
 // lookup of the whole prefix would walk it again for every component.
 
+// The error of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether `error` says that nothing lies at a path, as opposed to the file
+// system refusing to tell.
+bool SaysMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // The folder `name` below `folder` (links followed), or an invalid
-// descriptor when it is no folder or cannot be reached.
-FileDescriptor OpenFolder(int folder, const std::string& name) {
-  return FileDescriptor(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// descriptor, with the reason in `error`, when it is no folder or cannot be
+// reached.
+FileDescriptor OpenFolder(int folder, const std::string& name, std::error_code& error) {
+  FileDescriptor opened(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Taken here: closing another descriptor later may overwrite errno.
+  if (!opened.valid()) error = LastError();
+  return opened;
 }
 
 // Whether `folder` has an entry `name` (a link counts even when its target is gone).
@@ -38,15 +52,28 @@
 };
 
 // The first entry of `folder` (in byte order) whose name matches `name`
-// without regard to case.
-std::optional<std::string> MatchInFolder(int folder, std::string_view name) {
+// without regard to case. When none is found because the folder could not be
+// read (to its end), `error` says why; it is left alone otherwise.
+std::optional<std::string> MatchInFolder(int folder, std::string_view name, std::error_code& error) {
   FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing.valid()) return std::nullopt;
+  if (!listing.valid()) {
+    error = LastError();
+    return std::nullopt;
+  }
   const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.get()));
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    error = LastError();
+    return std::nullopt;
+  }
   listing.Release();  // the stream owns it now
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0 && !best) error = LastError();
+      break;
+    }
     const std::string_view entry_name(entry->d_name);
     if (entry_name == "." || entry_name == "..") continue;
     if (EqualsIgnoringCase(entry_name, name) && (!best || entry_name < *best)) best = std::string(entry_name);
@@ -54,9 +81,10 @@
   return best;
 }
 
-}  // namespace
-
-std::string ResolvePath(std::string_view path) {
+// The path as ResolvePath returns it. When the walk had to stop looking names
+// up because a folder could not be opened or searched, `error` says why; it
+// is left alone when every lookup got its answer.
+std::string WalkPath(std::string_view path, std::error_code& error) {
   std::string slashed(path);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   if (slashed.empty()) return slashed;
@@ -72,7 +100,7 @@
   }
   // Invalid once the walk has reached something that is no folder: from the
   // next component that must be looked up on, the rest stays as written.
-  FileDescriptor folder = OpenFolder(AT_FDCWD, resolved.empty() ? "." : "/");
+  FileDescriptor folder = OpenFolder(AT_FDCWD, resolved.empty() ? "." : "/", error);
   std::string name;
   while (pos <= slashed.size()) {
     std::size_t end = slashed.find('/', pos);
@@ -90,7 +118,7 @@
     const bool searchable = folder.valid() && component.find('\0') == std::string_view::npos;
     if (!dots && !(searchable && HasEntry(folder.get(), name))) {
       std::optional<std::string> match;
-      if (searchable) match = MatchInFolder(folder.get(), component);
+      if (searchable) match = MatchInFolder(folder.get(), component, error);
       if (!match) {
         resolved.append(slashed, pos);
         return resolved;
@@ -99,22 +127,31 @@
     }
     resolved += name;
     if (last) break;
-    if (folder.valid() && component != ".") folder = OpenFolder(folder.get(), name);
+    if (folder.valid() && component != ".") folder = OpenFolder(folder.get(), name, error);
     resolved += '/';
     pos = end + 1;
   }
   return resolved;
 }
 
+}  // namespace
+
+std::string ResolvePath(std::string_view path) {
+  std::error_code ignored;  // the path is as good as the walk could make it
+  return WalkPath(path, ignored);
+}
+
 PathState ProbePath(std::string_view path) {
+  std::error_code walk_error;
+  const std::string resolved = WalkPath(path, walk_error);
   std::error_code ec;
-  const fs::file_status status = fs::status(ResolvePath(path), ec);
-  if (status.type() == fs::file_type::not_found) return PathState::kMissing;
-  if (ec) {
-    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
-               ? PathState::kMissing
-               : PathState::kUnreachable;
+  const fs::file_status status = fs::status(resolved, ec);
+  if (status.type() == fs::file_type::not_found || SaysMissing(ec)) {
+    // Nothing has the name as written, but a folder that the walk could not
+    // open or search may still hold it in another case.
+    return walk_error && !SaysMissing(walk_error) ? PathState::kUnreachable : PathState::kMissing;
   }
+  if (ec) return PathState::kUnreachable;
   return status.type() == fs::file_type::directory ? PathState::kFolder : PathState::kFile;
 }
 
